When a scene or prefab file misspells a name, the load fails with the bad name alone. An unknown key, field, component type or argument kind gives no hint of the accepted spelling, and a ref that leads nowhere does not say which step of its path is wrong. Whoever edits the file has to search for the answer.

Have these errors name the closest accepted name when one is near enough, and have a broken ref say where its path stops. Keep the present wording at the start of each message. What loads and what fails must not change.

The reader is strict about names, and that is right: a key, field or type it does not know fails the load. The messages stop at the refusal, though. `OnlyKeys` has the accepted keys in its `keys` parameter when it throws, and `ReadFields` has the type's whole `fields` vector, yet both report only the name they could not match. The information that would help is in hand and is dropped.

Refs are worse off. `FindPath` returns null for every kind of miss, so `Resolve` can only say that the ref leads to no object in this file. With a path of four names, the person reading that cannot tell whether the root is wrong or the last child is. `FindPath` knew at which step the search ended, but a null pointer cannot carry that back.

These messages matter beyond the reader. Prefab and scene loads both go through it, and a load failure ends up as one logged error line plus a failed result holding the same text. That line is probably all that someone editing a file by hand gets to see, so a hint belongs in it.

Listing every accepted name is the obvious alternative. It would be tolerable for the handful of keys passed to `OnlyKeys`, but poor for component types, where the registry may hold a great many, and for the children of a large object. One nearest name keeps the line short. When nothing is close, saying nothing is better than a wild guess, so the hint is optional and the message then ends where it ends today.

For closeness I count slips: a character left out, put in or replaced, and two neighbours swapped. Plain edit distance charges two for a swap, but a swap is among the commonest typing errors, so `Slips` charges one, which needs the row before the previous one as well. Letter case costs nothing, because names are matched exactly and a wrong capital is a likely reason for a miss. The case folding covers A to Z by hand, so it does not depend on the locale.

The limit grows with the length of the misspelt name: one slip for every three characters. A name of one or two characters therefore gets a hint only when it differs by case, which stops an unknown field `x` from being answered with an unrelated `y`. Three to five characters allow one slip and six to eight allow two. On a tie the first candidate wins, because a later one has to be strictly better.

The cost is the product of the two lengths, and the misspelt name comes from the file, so it can be very long. `Suggest` leaves out names above 64 bytes on either side. That bounds each comparison, and the work runs only once per load, because the failure that follows ends it. A successful load never calls `Suggest`, so ordinary loading pays nothing for the feature.

Take an object entry with `"actve": false`, where `active` is among the accepted keys. Today the message ends with "unknown key 'actve'". Under the new code the five-character name allows one slip, `active` is one inserted character away, and the message ends with "unknown key 'actve'; did you mean 'active'?". An entry with the key `zzz` still gets only "unknown key 'zzz'", provided no accepted key is within one slip of it.

For refs, take the path `Level/Dor/Handle` in a file whose root `Level` has a child `Door`. Today the text is "ref 'Level/Dor/Handle' leads to no object in this file". With the new code it continues with ": 'Level' has no child named 'Dor'; did you mean 'Door'?". If the first name is the wrong one, it says that no root is named so, and the candidates are the roots.

To get there I let `FindPath` take the ref's place and fail by itself instead of returning null. An out-parameter for the failing step would keep the signature closer to the present one, but it would split one message over two functions. The splitting into parts can go too: one loop can walk from `roots_` into `children()`, since both are vectors of the same pointer type, and `start` marks where the current name begins. The search must keep its meaning exactly: the first sibling of a name wins, there is no second try, an empty path leads nowhere, and a trailing slash asks for a child with an empty name.

One consequence of the first-match rule shows in the new text. With two siblings called `Door`, where only the second has a `Handle`, the message says that `Level/Door` has no child named `Handle`. That is true of the `Door` the path means, and the comment on `FindPath` states the rule. Changing which sibling is chosen would alter what existing files resolve to, so I leave it alone.

Unknown component types are reported in three places: an entry in "components", a ref and a persistent call. They share one wording, so one function, `FailUnknownType`, should produce it. The places differ in one respect: an entry creates the component, while a ref or a call only names a type. Suggesting an abstract type for an entry would send the reader straight into the next error, so those are skipped there and kept for the other two. The argument kinds in `ReadArg` are a fixed set, and I include "ref" among them, because an object with a single misspelt "ref" key lands in that branch.

The old wording stays as the beginning of each message, so anything that searches for it still finds it. A test that compares a whole message for equality would notice the added tail, and that still has to be checked. The names and the file's own text go through `Quote`, as before, so a strange name cannot break the line. Slips are counted in bytes, so one wrong accented letter may count as two, which at worst means a missing hint.

Tests should pin down a hint for a dropped letter, for two swapped letters and for wrong case, and the absence of a hint for a short unrelated name. For refs they should cover a wrong root, a wrong middle step, a wrong last step and an empty path. One more should misspell an abstract type's name both as a component entry and inside a ref, and expect it to be suggested only in the ref. Finally, a file with duplicate sibling names should still resolve to the first.

@@ -70,6 +70,52 @@
     std::string s;
     (Append(s, parts), ...);
     return s;
+}
+
+// Counts the typing slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Active" and "active" are 0 apart; "actve" and
+// "active" are 1 apart, and so are "tga" and "tag".
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // After step i, row[k] is the count between the first i characters of `a` and the first k of
+    // `b`. A swap reaches back two rows, so the two before the current one are kept.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names are not compared: the work grows with the product of both lengths, and the name
+// from the file can have any length.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The tail of an "unknown ..." message: "; did you mean 'active'?", or nothing when no known name
+// is close. One slip is allowed for every three characters, so a name of one or two characters
+// gets a hint only for a difference in case. Among equally close names the first wins.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (wanted.size() > kMaxSuggestLength) return {};
+    size_t best = wanted.size() / 3 + 1;  // a name must stay below this to count
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        if (name.size() > kMaxSuggestLength) continue;
+        const size_t slips = Slips(wanted, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : Str("; did you mean ", Quote(nearest), "?");
 }
 
 // Objects may nest this deep in a file; the reader recurses once per level.
@@ -187,8 +233,21 @@
     void OnlyKeys(const json& j, std::initializer_list<const char*> keys, const Place& place) const {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
-            if (!known) Fail(place, Log::Cat("unknown key ", Quote(it.key())));
-        }
+            if (!known) {
+                const std::vector<std::string_view> names(keys.begin(), keys.end());
+                Fail(place, Log::Cat("unknown key ", Quote(it.key()), Suggest(it.key(), names)));
+            }
+        }
+    }
+
+    // `creating` tells an entry of "components" from a ref or a call, which only name a type. An
+    // abstract type can be named but not created, so it is not suggested for an entry.
+    [[noreturn]] void FailUnknownType(const Place& place, const std::string& name, bool creating) const {
+        // The views point at names owned by the registered types, not by the vector from All().
+        std::vector<std::string_view> names;
+        for (const ComponentType* t : ComponentRegistry::All())
+            if (!creating || !t->isAbstract()) names.push_back(t->name());
+        Fail(place, Log::Cat("unknown component type ", Quote(name), Suggest(name, names)));
     }
 
     // Reads one object and, through recursion, its children. Errors use `where` until the name is
@@ -227,7 +286,7 @@
                 if (!type->is_string())
                     Fail(place, Log::Cat("\"type\" must be a string, got ", JsonTypeName(*type)));
                 const ComponentType* t = ComponentRegistry::Find(type->get<std::string>());
-                if (!t) Fail(place, Log::Cat("unknown component type ", Quote(type->get<std::string>())));
+                if (!t) FailUnknownType(place, type->get<std::string>(), true);
                 if (t->isAbstract())
                     Fail(place, Log::Cat(Quote(t->name()), " is abstract and cannot be created"));
                 if (t->isTransform()) {
@@ -302,7 +361,11 @@
             if (it.key() == "type") continue;
             auto f = std::find_if(fields.begin(), fields.end(),
                                   [&](const FieldInfo* fi) { return fi->name() == it.key(); });
-            if (f == fields.end()) Fail(place, Log::Cat("unknown field ", Quote(it.key())));
+            if (f == fields.end()) {
+                std::vector<std::string_view> names;
+                for (const FieldInfo* fi : fields) names.push_back(fi->name());
+                Fail(place, Log::Cat("unknown field ", Quote(it.key()), Suggest(it.key(), names)));
+            }
             Place fieldPlace = place.Plus(Str(", field '", Log::Excerpt(it.key()), "'"));
             // The entry goes into pending_ before its value is read, because ReadValue may
             // register fixups that hold the address of that value. Reading into a local and moving
@@ -516,7 +579,7 @@
             if (f.objectOnly) Fail(place, "refers to an object, so it cannot name a component");
             f.component = comp->get<std::string>();
             if (!ComponentRegistry::Find(f.component))
-                Fail(place, Log::Cat("unknown component type ", Quote(f.component)));
+                FailUnknownType(place, f.component, false);
         }
         if (const json* index = Member(j, "index")) {
             if (f.objectOnly) Fail(place, "refers to an object, so it cannot take an \"index\"");
@@ -598,7 +661,7 @@
                 Fail(place, Log::Cat("\"component\" must be a string, got ", JsonTypeName(*comp)));
             call.component = comp->get<std::string>();
             if (!ComponentRegistry::Find(call.component))
-                Fail(place, Log::Cat("unknown component type ", Quote(call.component)));
+                FailUnknownType(place, call.component, false);
         }
         if (const json* dyn = Member(j, "dynamic")) {
             if (!dyn->is_boolean())
@@ -656,7 +719,9 @@
             } else if (key == "asset") {
                 Fail(place, "an asset argument needs {\"asset\": ref, \"type\": asset type name}");
             } else {
-                Fail(place, Log::Cat("unknown argument kind ", Quote(key)));
+                // "ref" is listed too: an object whose only key is a misspelt "ref" ends up here.
+                Fail(place, Log::Cat("unknown argument kind ", Quote(key),
+                                     Suggest(key, {"int", "float", "bool", "string", "asset", "ref"})));
             }
         } else if (j.is_object() && j.contains("asset")) {
             OnlyKeys(j, {"asset", "type"}, place);
@@ -680,46 +745,44 @@
         }
     }
 
-    // Follows a path by name from a root downwards and returns null when a step finds nothing.
-    // Among siblings of the same name the first in file order wins, and there is no going back: if
-    // the first "Door" has no "Handle", a second "Door" is not tried.
-    SceneObject* FindPath(const std::string& path) const {
-        if (path.empty()) return nullptr;
-        std::vector<std::string_view> parts;
-        std::string_view rest(path);
-        // "Level/Door" is split into "Level" and "Door". The loop ends on the piece without a
-        // slash, so there is always at least one part and parts[0] below is valid. The parts are
-        // views into `path`, which outlives them.
+    // Follows a path by name from a root downwards. It never returns null: a step that finds
+    // nothing fails the load at `place`, and the message names that step. Among siblings of the
+    // same name the first in file order wins, and there is no going back: if the first "Door" has
+    // no "Handle", a second "Door" is not tried.
+    SceneObject* FindPath(const std::string& path, const Place& place) const {
+        if (path.empty()) Fail(place, Log::Cat("ref ", Quote(path), " leads to no object in this file"));
+        const std::string_view whole(path);
+        const std::vector<std::unique_ptr<SceneObject>>* level = &roots_;
+        // "Level/Door" is followed as "Level" among the roots, then "Door" among its children.
+        // `start` is where the current name begins; what lies before it has been found already.
+        size_t start = 0;
         while (true) {
-            size_t slash = rest.find('/');
-            parts.push_back(rest.substr(0, slash));
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        SceneObject* o = nullptr;
-        for (auto& r : roots_)
-            if (r->name() == parts[0]) {
-                o = r.get();
-                break;
-            }
-        for (size_t i = 1; o && i < parts.size(); ++i) {
-            SceneObject* next = nullptr;
-            for (auto& c : o->children())
-                if (c->name() == parts[i]) {
-                    next = c.get();
-                    break;
-                }
-            o = next;
-        }
-        return o;
+            const size_t slash = whole.find('/', start);
+            // Without another slash the count is larger than what is left, and substr stops at
+            // the end of the path.
+            const std::string_view part = whole.substr(start, slash - start);
+            auto it = std::find_if(level->begin(), level->end(),
+                                   [&](const auto& sibling) { return sibling->name() == part; });
+            if (it == level->end()) {
+                std::vector<std::string_view> names;
+                for (const auto& sibling : *level) names.push_back(sibling->name());
+                const std::string step = start == 0
+                                             ? std::string("no root is named ")
+                                             : Quote(whole.substr(0, start - 1)) + " has no child named ";
+                Fail(place, Log::Cat("ref ", Quote(path), " leads to no object in this file: ", step,
+                                     Quote(part), Suggest(part, names)));
+            }
+            if (slash == std::string_view::npos) return it->get();
+            level = &(*it)->children();
+            start = slash + 1;
+        }
     }
 
     // Turns a path into the object or component the ref means. Without a component name, the
     // object itself is the target if the field can hold one; otherwise the object's components are
     // searched for one that fits.
     void Resolve(Fixup& f) const {
-        SceneObject* o = FindPath(f.path);
-        if (!o) Fail(f.place, Log::Cat("ref ", Quote(f.path), " leads to no object in this file"));
+        SceneObject* o = FindPath(f.path, f.place);
         Object* target = nullptr;
         if (f.objectOnly) {
             target = o;
